The tests for a cancelled one-shot advise and a cancelled periodic advise look for a stray signal without knowing that the clock's thread has acted on the new time. A broken Unadvise could slip through. They should check only after the clock has demonstrably fired what is due by then.

Both tests cancel an advise, move the virtual time past the point where it would have signalled, call waitForBlocked(1) and then check that the event or semaphore is not signalled. waitForBlocked only promises that at least one thread is in a clock wait. Right after advanceMs, the advise thread may still count as being in the wait it is about to leave, so the call can probably return before the thread has looked at the new time. An absent signal then proves little, because a late signal and no signal look the same.

Suppose Unadvise answers S_OK but leaves the 10 ms advise in place. Time jumps to 50 ms, waitForBlocked(1) may return at once, signalled(event) is false and the test passes although the event is set a moment later. With a second advise due at 50 ms, the test waits for that signal first. The clock keeps its advises in a map keyed by a cookie that counts up, so the leftover advise probably fires before the newer one in the same pass. The event is then already set when the test looks, and EXPECT_FALSE fails as it should.

Another waitForBlocked or a real-time sleep would only change the odds, whereas a signal from the same thread is evidence that it has handled the new time. The fixture already has a spare handle for each case. The one-shot test can use the semaphore through AdvisePeriodic, and the periodic test can use the event through AdviseTime, so no new handle needs closing. In the periodic test five periods have passed, so another 100 ms brings the time to now + 150 ms, which is where its extra advise belongs.

The extra advise also pins down that Unadvise leaves later advises working. Its wait is INFINITE, so a clock that loses this advise makes the test hang instead of failing neatly. I accept that, because a real-time limit would bring timing back into the result. In the one-shot test the periodic advise is still running at the end, which is safe because TearDown releases the clock before it closes the handles.

@@ -116,9 +116,13 @@
   // S_OK means the advise was still pending; for one that has fired or never existed the answer is
   // S_FALSE.
   EXPECT_EQ(clock->Unadvise(cookie), S_OK);
-  // Well past the 10 ms at which the advise would have fired.
+  // A later advise on the semaphore, well past the 10 ms at which the first would have fired. Its
+  // signal shows that the thread has acted on the new time, so a missing event is a real result.
+  DWORD_PTR later = 0;
+  ASSERT_EQ(clock->AdvisePeriodic(now + 50 * kMs, 50 * kMs, reinterpret_cast<HSEMAPHORE>(semaphore), &later),
+            S_OK);
   virtualClock.advanceMs(50);
-  virtualClock.waitForBlocked(1);
+  EXPECT_EQ(WaitForSingleObject(semaphore, INFINITE), WAIT_OBJECT_0);
   EXPECT_FALSE(signalled(event));
 }
 
@@ -142,9 +146,12 @@
   EXPECT_EQ(clock->Unadvise(cookie), S_OK);
   virtualClock.waitForBlocked(1);
   // Ten more periods' worth of time; a periodic advise still in place would leave counts in the
-  // semaphore.
+  // semaphore. The event is due at the end of that time, 50 + 100 ms from `now`, and shows that
+  // the thread has acted on it.
+  DWORD_PTR later = 0;
+  ASSERT_EQ(clock->AdviseTime(now, 150 * kMs, reinterpret_cast<HEVENT>(event), &later), S_OK);
   virtualClock.advanceMs(100);
-  virtualClock.waitForBlocked(1);
+  EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
   EXPECT_FALSE(signalled(semaphore));
   EXPECT_EQ(taken, 5);
 }
